QuickTime's version 2 sound sample entries are misread for MP3. That version keeps fixed placeholder values in the old channel count and sample rate fields, and stores the true values further on. Today the format we report takes the placeholders, so such a track appears to have 3 channels at 1 Hz, and real frames cannot match that rate. Read the true channel count and sample rate from version 2 entries, treat a stored rate that is not usable as unstated, and refuse a version 2 entry too short to hold its fields. Entries of other versions must read as before.

At present read_format fills the format from two places, whatever the entry's version. The channel count is the 16-bit value at kAudioEntryChannels, and the sample rate is the 32-bit value at kEntrySampleRate shifted right by 16, because that field is 16.16 fixed point. This suits version 0 and version 1 entries. A QuickTime version 2 entry keeps both fields only for compatibility: the first always holds 3 and the second always holds 0x00010000. The true rate is a 64-bit float at byte 40 of the entry, and the true channel count is a 32-bit integer at byte 48.

The wrong rate does the most harm. SoundFormat describes sample_rate as coming from the sample entry when it says, so zero stands for unstated, and the frame reader probably compares any other value with the rate in each frame header. A rate of 1 is not zero, so it looks like a real statement, and no MPEG audio frame has that rate. The reader would then reject every frame of a sound track that is perfectly good. The channel count does less damage, but same_coding compares both fields, so two version 2 tracks with different rates and channel counts look alike today as long as their decoder configurations agree.

Take a version 2 entry for stereo sound at 48000 Hz. The 16-bit field at byte 24 is 3 and the 32-bit field at byte 32 is 0x00010000, so the present lines give channels 3 and sample_rate 1. With the new code the version field selects the other layout: the eight bytes at byte 40 are 0x40E7700000000000, which is the double 48000.0, and the 32-bit value at byte 48 is 2. The format then says 2 channels at 48000. A version 0 entry with 2 at byte 24 and 0xAC440000 at byte 32 gives 2 channels at 44100 both before and after.

One alternative is to treat a rate of 1 as unstated and leave the reader to accept any rate. That would let the frames through, but it would throw away a fact the entry holds, weaken the test on each frame, and still report 3 channels. Using the version field is more direct. The track header already provides kAudioEntryVersion and, in kAudioEntryChildren, the length of each version's fixed part, so only the two version 2 offsets are new here. I keep them beside kEntrySampleRate, since they describe the same entry.

The float needs care before it becomes an integer, because converting a NaN, a negative number below the range or a huge value to std::uint32_t is undefined behaviour. I accept only values from 1 up to kMax32 and return 0 for the rest. The condition is a negated conjunction, so a NaN, which fails every comparison, also ends at 0. A rate inside those bounds that MPEG audio does not use, such as 96000, is passed on as it stands: the entry does state it, and a fixed-point rate is not checked against the codec either. Fractions are dropped, as the shift by 16 drops them in the older layout.

Length matters as well. The version 2 fields end at byte 72, so a shorter entry of that version does not hold all of them. I return no format for it, which agrees with the SoundCodec contract that an entry that cannot be read gives none. For mp4a this probably changes nothing, because audio_entry_child already gives none when the entry is shorter than its version requires. The difference shows for the .mp3 code, which the registry also maps to this codec: a truncated version 2 entry gives a 1 Hz format today and will be refused.

The version test is for exactly 2, so versions 0 and 1, and any unknown version, keep the path they have now. I read the fields in a small function ahead of Mp3Codec, so that read_format only copies the result. The function relies on the entry being at least as long as a version 0 entry, which read_format probably ensures at its start, and I state that requirement in its comment. Nothing needs to change in the reader itself, since it receives the rate through the format.

A test should pin down a .mp3 version 2 entry with 48000.0 and 2 channels, and an mp4a one with an esds box after byte 72. It should also cover a version 2 entry whose rate is NaN or negative, expecting sample_rate 0, and one cut to 71 bytes, expecting no format. A version 0 entry at 44100 belongs beside them, to show that the older layout still reads the same.

@@ -1,6 +1,7 @@
 #include "codecs/mp3/mp3.h"
 
 #include <array>
+#include <bit>
 
 #include "codecs/aac/aac.h"
 #include "isobmff/track.h"
@@ -18,6 +19,11 @@
 // frames at 448 kbit/s and 32 kHz reach 2016.
 constexpr std::size_t kMaxFrameBytes = 2048;
 constexpr std::size_t kEntrySampleRate = 32;  // 16.16 fixed point in the audio sample entry
+// A QuickTime version 2 entry holds placeholders in the older fields (3 channels, 1 Hz) and says
+// the real values in fields of its own, by position in the entry (header included).
+constexpr std::uint16_t kEntryVersion2 = 2;
+constexpr std::size_t kEntryV2SampleRate = 40;  // 64-bit float
+constexpr std::size_t kEntryV2Channels = 48;    // 32-bit integer
 
 // Bit rates in kbit/s by version group, layer and index (0 free, 15 invalid).
 constexpr std::array<std::array<std::uint16_t, 16>, 3> kMpeg1Rates = {{
@@ -53,6 +59,36 @@
   unsigned layer_ = 0;
 };
 
+// What the fixed fields of an audio sample entry say of the sound.
+struct EntryFields {
+  unsigned channels = 0;
+  std::uint32_t sample_rate = 0;  // 0 when the entry does not say
+};
+
+// The sample rate of a version 2 entry in whole Hz; 0 when the float at p is no usable rate (less
+// than 1, not a number, or past 32 bits).
+std::uint32_t read_float_rate(const std::uint8_t* p) {
+  const double rate = std::bit_cast<double>(be::read_u64(p));
+  if (!(rate >= 1.0 && rate <= static_cast<double>(kMax32))) return 0;
+  return static_cast<std::uint32_t>(rate);
+}
+
+// The fields of an entry at least as long as a version 0 entry; none when it is of version 2 and
+// too short for that version's fields.
+std::optional<EntryFields> read_entry_fields(ByteView entry) {
+  const std::uint8_t* p = entry.data();
+  EntryFields fields;
+  if (be::read_u16(p + kAudioEntryVersion) == kEntryVersion2) {
+    if (entry.size() < kAudioEntryChildren[2]) return std::nullopt;
+    fields.channels = be::read_u32(p + kEntryV2Channels);
+    fields.sample_rate = read_float_rate(p + kEntryV2SampleRate);
+  } else {
+    fields.channels = be::read_u16(p + kAudioEntryChannels);
+    fields.sample_rate = be::read_u32(p + kEntrySampleRate) >> 16;
+  }
+  return fields;
+}
+
 class Mp3Codec final : public SoundCodec {
  public:
   std::string_view name() const override { return "MP3"; }
@@ -67,10 +103,12 @@
       if (!object_type || (*object_type != kMpeg1Audio && *object_type != kMpeg2Audio))
         return std::nullopt;
     }
+    const auto fields = read_entry_fields(entry);
+    if (!fields) return std::nullopt;
     SoundFormat format;
     format.codec = this;
-    format.channels = be::read_u16(entry.data() + kAudioEntryChannels);
-    format.sample_rate = be::read_u32(entry.data() + kEntrySampleRate) >> 16;
+    format.channels = fields->channels;
+    format.sample_rate = fields->sample_rate;
     return format;
   }
   std::unique_ptr<SoundFrameReader> make_reader(const SoundFormat& format) const override {
